The cached-update tests record which rows were written and in what order, but not which transaction wrote them. If an apply committed each row separately and nothing failed, the recorded log would look exactly the same. Please have the tests check how written rows are grouped by transaction: a successful apply is one transaction, a later apply is another, and a held transaction takes in the statements and applies made inside it. Also cover two applies of one dataset, and applies of two datasets, inside one held transaction. Existing checks must stay as they are.

The log table that the trigger fills has two columns, "seq" and "what". The first gives the order, from the "gen_log" sequence, and the second gives the kind of change with the key, such as I5 or U2. Nothing in a row says which transaction wrote it, so a check built on this table can speak about order and content, but not about which changes belong together.

That matters because the grouping is part of the contract. The comments in platform/db/db.h say that a statement runs in its own short transaction unless the caller holds one, and that every apply of cached updates joins a held transaction until commit or rollback. Suppose an apply wrote four changes and committed after each. On a run without errors the log would still read I5, U2, I3, D1, and a later change would still make "U5" the last entry. The failure cases probably notice a split when a row is refused, but the successful path says nothing about it.

The natural place to collect the missing fact is the trigger, because it runs inside the transaction that makes the change. Firebird's current_transaction gives the number of that transaction, and a new transaction gets a new number. I therefore give the log table a third column, "tr" of type bigint, and have the trigger store current_transaction in it. The insert in the trigger has no column list, so the table and the values have to change together; changing only one of them would break the script or every logged write.

I considered checking visibility from a second connection instead. That shows whether something is committed at one moment, but it cannot tell one commit from four once applyUpdates has returned. Counting distinct values of "tr" would be closer, but a bare count hides which changes went together, and a failure message of 2 against 1 says little. A list with one text per transaction shows both the grouping and the order, and it fits the QStringList comparisons that these tests already use.

So I add a helper, batches(), next to log(). It reads "what" and "tr" in the order of "seq" and starts a new entry whenever the transaction number differs from that of the row before; otherwise it appends the change to the current entry after a space. The first row is handled by testing whether the list is empty, so the initial value of the remembered number does not matter. I leave log() as it is, because its callers want the flat list, and changing the contents of "what" would force the existing expectations that name its entries to be rewritten.

The first example is the case that ends with the "U5" check. The present line looks only at the last entry of log(), which is "U5". With the helper, the same data gives two entries, "I5 U2 I3 D1" and "U5", which says that the first apply was one transaction and the later one another. If each row were committed separately, the present check would still pass, while batches() would give five entries, "I5", "U2", "I3", "D1" and "U5", and the comparison would fail.

The second example is the apply that succeeds after a key has been put right. The flat log is I6, I8, I7 today, and that check remains. The added one expects the single entry "I6 I8 I7". Rows that a failed attempt wrote are rolled back together with their log rows, so they leave no entry. The sequence does not go back on a rollback, which leaves gaps in "seq", but the helper uses that column only for ordering, so gaps do no harm.

The case with the held transaction ends by counting four rows from another connection and by checking that a commit without a transaction throws. The count shows that everything arrived, but not that it arrived together. There I expect one entry, "U1 I11 I12": the plain update statement followed by both cached inserts. This ties the statement and the apply to the same transaction number, which is the purpose of holding one.

Two situations deserve cases of their own. The first is one dataset applied twice while a transaction is held: insert 11, apply, change row 1, apply, then commit. The expected result is the single entry "I11 U1". It pins down that the second apply writes only the new change and that the first apply does not end the caller's transaction.

The second situation is two datasets on one connection. I apply them first without a held transaction and expect "I21" and "U2" as separate entries, which also shows that the helper really separates transactions instead of joining everything. Between these two applies, the second dataset must still have its change pending. Then both are applied inside a held transaction and add one entry, "I22 U2". A program that posts a document from several datasets depends on exactly this.

The helper has one limit. It compares neighbouring rows only, so if two transactions wrote alternately, the same transaction would appear in more than one entry. In these cases the writes come one after another on a single connection, so that does not happen. If it ever did, the comparison would fail visibly, which is the right outcome for a test about grouping.

I do not add an expectation for two datasets after a rollback. The header's comments state that applies join the held transaction, but they do not spell out how several datasets recover their pending changes, and I would rather check that separately than assume it here. Everything the new checks expect follows from the documented joining and from the order in which the changes are made, so they should pass with the layer as it stands.

@@ -11,13 +11,14 @@
         db.executeScript(
             "create sequence \"gen_log\";"
             "create table \"lines\" (\"Aa\" integer not null primary key, \"doc\" integer, \"qty\" double precision);"
-            "create table \"log\" (\"seq\" integer, \"what\" varchar(30));"
+            "create table \"log\" (\"seq\" integer, \"what\" varchar(30), \"tr\" bigint);"
             "insert into \"lines\" values (1, 10, 1);"
             "insert into \"lines\" values (2, 10, 2);"
             "SET TERM ^ ;"
             "create trigger lines_log for \"lines\" after insert or update or delete as begin"
             "  insert into \"log\" values (gen_id(\"gen_log\", 1),"
-            "    case when inserting then 'I' || new.\"Aa\" when updating then 'U' || new.\"Aa\" else 'D' || old.\"Aa\" end);"
+            "    case when inserting then 'I' || new.\"Aa\" when updating then 'U' || new.\"Aa\" else 'D' || old.\"Aa\" end,"
+            "    current_transaction);"
             "end^"
             "SET TERM ; ^");
         q = std::make_unique<Query>(&db);
@@ -43,6 +44,25 @@
             out << l.fieldByName("what").asString();
         return out;
     }
+    // The log by transaction: one entry for each, its changes in order ("I5 U2").
+    QStringList batches()
+    {
+        Query l(&db);
+        l.sql() << "select \"what\", \"tr\" from \"log\" order by \"seq\"";
+        l.open();
+        QStringList out;
+        qint64 last = 0;
+        for (l.first(); !l.eof(); l.next()) {
+            const QString what = l.fieldByName("what").asString();
+            const qint64 tr = l.fieldByName("tr").asLargeInt();
+            if (out.isEmpty() || tr != last)
+                out << what;
+            else
+                out.last() += " " + what;
+            last = tr;
+        }
+        return out;
+    }
     int count() { return db.selectValue("select count(*) from \"lines\"").toInt(); }
     std::unique_ptr<Query> q;
 };
@@ -74,6 +94,7 @@
     q->post();
     q->applyUpdates();
     EXPECT_EQ("U5", log().last());
+    EXPECT_EQ(QStringList({"I5 U2 I3 D1", "U5"}), batches());  // each apply is one transaction
 }
 
 TEST_F(Cached, NothingIsAppliedWhenOneFails)
@@ -99,6 +120,7 @@
     q->post();
     q->applyUpdates();
     EXPECT_EQ(QStringList({"I6", "I8", "I7"}), log());
+    EXPECT_EQ(QStringList({"I6 I8 I7"}), batches());
 }
 
 TEST_F(Cached, CancelUpdatesRestoresTheRows)
@@ -143,7 +165,56 @@
         tr.commit();
     }
     EXPECT_EQ(4, other()->selectValue("select count(*) from \"lines\"").toInt());
+    EXPECT_EQ(QStringList({"U1 I11 I12"}), batches());  // the statement and the rows together
     EXPECT_THROW(db.commit(), DbError);
+}
+
+TEST_F(Cached, TwoAppliesInsideHeldTransactionShareIt)
+{
+    {
+        Transaction tr(db);
+        add(11, 1);
+        q->applyUpdates();
+        ASSERT_TRUE(q->locate("Aa", 1));
+        q->edit();
+        q->fieldByName("qty").setAsFloat(50);
+        q->post();
+        q->applyUpdates();
+        tr.commit();
+    }
+    EXPECT_FALSE(q->updatesPending());
+    EXPECT_EQ(3, count());
+    EXPECT_EQ(QStringList({"I11 U1"}), batches());
+}
+
+TEST_F(Cached, TwoDatasetsShareAHeldTransaction)
+{
+    Query second(&db);
+    second.setCachedUpdates(true);
+    second.sql() << "select * from \"lines\" order by \"Aa\"";
+    second.open();
+    ASSERT_TRUE(second.locate("Aa", 2));
+    second.edit();
+    second.fieldByName("qty").setAsFloat(20);
+    second.post();
+    add(21, 1);
+    // Without a held transaction each dataset's apply is its own.
+    q->applyUpdates();
+    EXPECT_TRUE(second.updatesPending());
+    second.applyUpdates();
+    EXPECT_EQ(QStringList({"I21", "U2"}), batches());
+    // A held one takes the changes of both.
+    add(22, 1);
+    second.edit();
+    second.fieldByName("qty").setAsFloat(30);
+    second.post();
+    {
+        Transaction tr(db);
+        q->applyUpdates();
+        second.applyUpdates();
+        tr.commit();
+    }
+    EXPECT_EQ(QStringList({"I21", "U2", "I22 U2"}), batches());
 }
 
 TEST_F(Cached, FailedApplyInsideHeldTransactionLeavesNothingThere)
